Six client tests open with the same two steps: they launch the application and wait for the three records of a first launch. The two tests about destroying the analytics data also spell out, separately, how they check that the client has stopped recording, and they have drifted apart: only one of them tries a pause and a resume besides the event. State each of these sequences once, so that a change to either is made in one place. Both destruction tests should try the event, the pause and the resume. Keep every existing check, including the exact upload totals.

Six tests start with a call to Relaunch followed by ASSERT_TRUE(WaitForUploads(3)). The pair has one meaning: the application is installed and started for the first time, and its records have reached the server. Nothing in the tests says so, and the bare 3 has to be understood again in each of them. If a first launch ever sends a fourth record, the same number has to be corrected in six places, although none of these tests is about the launch itself.

The second repetition sits at the end of the two destruction tests. Both check IsDestroyed, track an event named "after", call Settle and expect Uploads() to be 3. The test that deletes the four files also pauses and resumes the player between the event and Settle, and its comment gives the reason: these steps could write to the store or the buffer as well. The test with the undeletable temporary leaves them out. That looks like an effect of the copying rather than a decision, because its own comment says that the client records nothing more.

I put both sequences into ClientTest, directly after WaitForUploads, since they build on it and on Relaunch. They do not belong in the shared fixture header: Relaunch and the service member are ClientTest's own, and the number of records after a launch is this file's concern.

FirstLaunch calls Relaunch and returns WaitForUploads(3). It returns a bool instead of asserting by itself, because a failed ASSERT inside a helper leaves only the helper, and the test would carry on with records missing. With ASSERT_TRUE(FirstLaunch()) the test still stops at its own line, just as it does today. This is also the convention that WaitForUploads already follows, so the tests read the same way as before.

The name could mislead if someone called the function later in a test. WaitForUploads compares with the total since the test began, so after a second launch the total is already at least 3 and the wait could end before the new records arrive. The comment therefore says that the function is for the start of a test. Relaunch and WaitForUploads stay available for the tests that launch again or wait for another total, such as the relaunch after 100 s, which follows the opening of the first test I touch.

For the ending I considered reading Uploads() inside the helper and comparing it with a second reading after Settle. That would spare the parameter, but it would weaken the tests. Suppose DestroyAnalyticsData itself sent a record by mistake and the server had it before the first reading: both readings would be 4 and the check would pass, whereas today's comparison with 3 fails. So ExpectRecordingStopped takes the expected total, and both tests pass 3. The server's count is still compared with the same fixed number.

The helper returns void and uses only EXPECT macros, as the two endings do now. A failed expectation therefore marks the test as failed and the remaining lines still run, including the file checks that follow in the deletion test. The one cost is that such a failure is reported at a line of the helper. Each test calls it once, so the test's name is enough to tell which call it was.

The checks on the buffer and the store file stay in the deletion test, after the call. They are about files that were deleted, and the other test deliberately makes one deletion fail. Whether the remaining files are gone in that case is a separate question, and I do not want to settle it in passing. The order of the steps stays as it is: event, pause, resume, Settle, count, and then the files, so a late write during Settle is still caught.

The only difference in behaviour is that the test with the undeletable temporary now pauses and resumes too. This should hold with the program as it stands: DestroyAnalyticsData is documented to leave the client destroyed also when a file cannot be deleted, and the deletion test already passes through the same steps on a destroyed client. The gain is modest. The clock does not move between the pause and the resume, so the resume probably would not open a new session even on a living client. It does make sure that neither step brings an upload or a crash after a failed deletion.

No new test is needed, since the existing ones are what has to keep holding. For the paused-record test, the launch still ends with three uploads, the clock then moves to kStart + 40, and "while_paused" is tracked at kStart + 1000 as before. In the mapping test, sdk->SetEnabled(false) has to stay ahead of the launch, because the notices must come from the test alone, so only the two steps after it are replaced.

@@ -65,6 +65,26 @@
     // test reads the results.
     bool WaitForUploads(std::size_t n) {
         return StepUntil([&] { return Uploads() >= n && !ZVA::HasPendingEvents(); });
+    }
+    // The first launch of an installation, up to the arrival of its three records: install, login
+    // and post_login. Only for the start of a test, because the total already stands at 3 or more
+    // when a later launch begins.
+    bool FirstLaunch() {
+        Relaunch();
+        return WaitForUploads(3);
+    }
+    // Checks that the client counts as destroyed and uploads nothing beyond the given total. The
+    // total is passed in and not read here, so that a record sent by the destruction itself is
+    // noticed too.
+    void ExpectRecordingStopped(std::size_t uploads) {
+        EXPECT_TRUE(ZVA::Client()->IsDestroyed());
+        service->TrackEvent("after", nullptr);
+        // A pause and a resume are tried besides the event, as they too could write to the store or
+        // the buffer after the deletion.
+        player->Pause(true);
+        player->Pause(false);
+        Settle();
+        EXPECT_EQ(Uploads(), uploads);
     }
 
     std::shared_ptr<AnalyticsService> service;
@@ -98,8 +118,7 @@
 }
 
 TEST_F(ClientTest, RelaunchesAndResumesOnEitherSideOfTheGap) {
-    Relaunch();
-    ASSERT_TRUE(WaitForUploads(3));
+    ASSERT_TRUE(FirstLaunch());
 
     // A relaunch 100 s after the session ended: the same session, login and post_login again.
     player->Pause(true);
@@ -153,8 +172,7 @@
 }
 
 TEST_F(ClientTest, ARecordBuiltWhilePausedTellsTheSessionThePauseEnded) {
-    Relaunch();
-    ASSERT_TRUE(WaitForUploads(3));
+    ASSERT_TRUE(FirstLaunch());
     SetClock(kStart + 40);
     player->Pause(true);
     // The session ran from 0 to 40 and the pause has lasted 960 s by now. The record must say 40,
@@ -169,8 +187,7 @@
 }
 
 TEST_F(ClientTest, ARecordThatCannotBeBuiltIsDroppedWithAnErrorNamingTheKey) {
-    Relaunch();
-    ASSERT_TRUE(WaitForUploads(3));
+    ASSERT_TRUE(FirstLaunch());
     // The key "t" is also stamped by the client. The clash drops the record instead of letting
     // either value replace the other.
     const AnalyticsTextMap clash{{"level", "3"}, {"t", "mine"}};
@@ -211,8 +228,7 @@
 
 TEST_F(ClientTest, TheIdMappingIsAcceptedOncePerInstallationAndAFailedOneIsTriedAgain) {
     sdk->SetEnabled(false);  // the notices come from the test only
-    Relaunch();
-    ASSERT_TRUE(WaitForUploads(3));
+    ASSERT_TRUE(FirstLaunch());
     // Mappings are counted apart from the uploads of the records, so they do not disturb the
     // totals given to WaitForUploads.
     auto mappings = [&] { return Mappings().size(); };
@@ -263,8 +279,7 @@
 }
 
 TEST_F(ClientTest, DestroyingTheDataDeletesTheFourFilesAndStopsRecording) {
-    Relaunch();
-    ASSERT_TRUE(WaitForUploads(3));
+    ASSERT_TRUE(FirstLaunch());
     // Stands for a rewrite that was cut short; the temporary has to go along with the other files.
     Spit(DataFile("corvane_analytics_store.tmp"), "left over");
     // Makes sure there is something to delete, or the missing file below would prove nothing.
@@ -274,21 +289,14 @@
                              "corvane_analytics_store.tmp", "corvane_analytics_buffer"}) {
         EXPECT_FALSE(std::filesystem::exists(DataFile(name))) << name;
     }
-    EXPECT_TRUE(ZVA::Client()->IsDestroyed());
-    service->TrackEvent("after", nullptr);
-    // A pause and a resume are tried besides the event, as they too could write to the store or
-    // the buffer after the deletion.
-    player->Pause(true);
-    player->Pause(false);
-    Settle();
-    EXPECT_EQ(Uploads(), 3u);
+    ExpectRecordingStopped(3);
+    // Neither the event nor the pause and the resume may have written the files again.
     EXPECT_FALSE(std::filesystem::exists(DataFile("corvane_analytics_buffer")));
     EXPECT_FALSE(std::filesystem::exists(DataFile("corvane_analytics_store")));
 }
 
 TEST_F(ClientTest, AFileThatCannotBeDeletedIsNamedAndTheClientEndsDestroyedAnyway) {
-    Relaunch();
-    ASSERT_TRUE(WaitForUploads(3));
+    ASSERT_TRUE(FirstLaunch());
     // A folder with content in the temporary's place cannot be removed as a file.
     std::filesystem::create_directory(DataFile("corvane_analytics_store.tmp"));
     Spit(DataFile("corvane_analytics_store.tmp") + "/inside", "x");
@@ -296,10 +304,7 @@
     // The failure is logged by file name and does not end the clean-up: the client still counts as
     // destroyed and records nothing more.
     EXPECT_EQ(Said("corvane_analytics_store.tmp cannot be deleted"), 1u);
-    EXPECT_TRUE(ZVA::Client()->IsDestroyed());
-    service->TrackEvent("after", nullptr);
-    Settle();
-    EXPECT_EQ(Uploads(), 3u);
+    ExpectRecordingStopped(3);
 }
 
 TEST_F(ClientTest, TheUploadPathLosesNothingAgainstErrorsGarbageAndAStall) {
